The job rule tests check the common cases but leave several documented rules unchecked. Cover these as well: output paths for WAV-to-WMA jobs and for sources without an extension in dotted folders; captions with a three-digit count; titles that begin with digits; WMA estimates at the 2000000-byte limit, near the end of a run, for very large sources and at a raised bit rate; Ogg settings after a different mode or higher rates, and with indexes outside the list; and Vorbis comments for a full and an almost empty disc. Mistakes there mean misplaced files or wrong progress. Existing checks stay.

The tests cover rules that need no run: pure functions, plus the transfer of the Ogg settings into a TVorbisOut. Each rule is checked with one or two typical inputs, and the headers promise more than those inputs exercise. A regression in a neighbouring branch could therefore pass unnoticed. The program itself needs no correction as far as I can tell, so the work is to add cases whose results follow from the documented contracts.

The path checks end with kJobWavToOgg, although kJobWavToWma is a job kind too and shares its rule: the folder plus the source's file name with the new extension. I add "/in.d/song.wav", which must give "/out/song.wma". The more interesting input is "/in.d/noext": code that cuts at the last dot of the whole path would damage the folder name instead of appending the extension. The recorder kind keeps the source's folder, so "/rec.d/take" must become "/rec.d/take.mp3", and there the same error would put the file in the wrong place.

The present captions use 2 of 12 and 100 of 100, so both numbers always have the same width. With 7 of 120, the padding has to apply to each number separately and give "Encoding(07/120): x". The entry "07Intro" has a similar blind spot, because its title starts with a letter. A parser that reads every leading digit passes on it, but returns 924 for "0924 Hours", where the contract of a two-digit number demands 9 and "24 Hours".

The estimate table already has the elapsed, source, out and total columns, so the new situations belong there as rows and not in a separate loop. With the ratio 21790, 10000000 source bytes lead to an expected output of about 458926 bytes. A file of 229463 bytes after 5 seconds is half of that, so the total is 10. At 458000 bytes after 9 seconds the scaled value is about 9.02, and only the rule that the total lies past elapsed turns it into 10. The present row with 600000 bytes reaches 10 by another route, since there the output exceeds the expectation.

The limit for small sources deserves a row on the exact value. The header says that sources under 2000000 bytes take about 2 seconds, so a source of exactly 2000000 bytes goes through the ratio. Without output it has no estimate, and with 9178 bytes after 3 seconds, a tenth of the expected 91785, the total is 30. If the comparison slipped to include the limit, those rows would give 4. One more row uses a source of 4000000000 bytes, which a signed 32-bit intermediate cannot hold. I choose output sizes that put the quotient just above a whole number, so truncation and rounding agree and the rows do not fix a rounding mode that the header leaves open.

EffectiveWmaRatio and EstimateWmaTotal are meant to work together, and a combined check shows that the ratio moves in the right direction. Raising 64 to 128 kbit/s halves 21790 to 10895, the expected output doubles to about 917852 bytes, and 91785 bytes after 3 seconds again mean 30 seconds in total. WmaGaugePercent(1, 3) is 33 with or without rounding, whereas 2 of 3 must be 67 and so tells the two apart. For the utility's note, a three-digit rate must come back whole, and a note that names only the profile's rate must give 0.

On the Ogg side, the last state the present test checks is brAutoSelect for all three rates. Nothing follows it, so the way back from quality mode to managed rates is not covered. The setters constrain one another, and leftovers matter most when the new rates are lower than the old ones. I therefore apply a lower set, then managed, then the lower set again on the same encoder, and compare all three rates each time. I leave Compression out of this loop, because it has no documented value there that I could rely on.

Indexes outside the bit-rate list get a test of their own. The encoder first receives br128 for all three rates, so that a skipped assignment would show as a leftover, and then gets 16, -1 and 1000, which must all count as automatic. I make all three invalid together on purpose. What a bad maximum does beside a valid nominal depends on how the setters reconcile the values, and the header does not spell that out precisely enough to assert.

For the comments, the present genre check looks only at position 3 of the list. A disc with album, comment and the last genre must produce seven lines, and I check the count and the presence of each line instead of positions, since the header lists the names without promising their order. The opposite case is a disc without any text and with genre -1, where an empty title must leave just "TRACKNUMBER=3". That covers the rule that a comment appears only when it has a value, including the title, which the checks there always fill in.

@@ -17,10 +17,18 @@
   EXPECT_EQ(JobOutputPath(kJobMp3ToWav, f, "/in/noext", ".wav"), "/out/noext.wav");
   EXPECT_EQ(JobOutputPath(kJobRecorderMp3, f, "/rec.d/take.wav", ".mp3"), "/rec.d/take.mp3");
   EXPECT_EQ(JobOutputPath(kJobWavToOgg, f, "/in/a.b.wav", ".ogg"), "/out/a.b.ogg");
+  EXPECT_EQ(JobOutputPath(kJobWavToWma, f, "/in.d/song.wav", ".wma"), "/out/song.wma");
+  // A dot in a folder name starts no extension.
+  EXPECT_EQ(JobOutputPath(kJobWavToWma, f, "/in.d/noext", ".wma"), "/out/noext.wma");
+  EXPECT_EQ(JobOutputPath(kJobRecorderMp3, f, "/rec.d/take", ".mp3"), "/rec.d/take.mp3");
   EXPECT_EQ(JobCaption("Extracting", 2, 12, "Track02"), "Extracting(02/12): Track02");
   EXPECT_EQ(JobCaption("Encoding", 100, 100, "x"), "Encoding(100/100): x");
+  EXPECT_EQ(JobCaption("Encoding", 7, 120, "x"), "Encoding(07/120): x");
   EXPECT_EQ(EntryTrackNumber("07Intro"), 7);
   EXPECT_EQ(EntryTitle("07Intro"), "Intro");
+  // Two digits are the number; further ones belong to the title.
+  EXPECT_EQ(EntryTrackNumber("0924 Hours"), 9);
+  EXPECT_EQ(EntryTitle("0924 Hours"), "24 Hours");
 }
 
 TEST(JobRules, WmaEstimate) {
@@ -38,16 +46,31 @@
       {3, 10000000, 0, {}},       //
       {3, 10000000, 45892, 30},   // a tenth written after 3 s
       {9, 10000000, 600000, 10},  // more than expected: the output counts
+      {5, 10000000, 229463, 10},  // half written after 5 s
+      {9, 10000000, 458000, 10},  // nearly done: still a second ahead
+      {3, 2000000, -1, {}},       // the first size that is not small
+      {3, 2000000, 9178, 30},     //
+      // A source size past 32 signed bits, half written after 10 s.
+      {10, 4000000000, 91785222, 20},
   };
   for (const Case& c : cases)
     EXPECT_EQ(EstimateWmaTotal(c.elapsed, c.source, c.out, ratio), c.total)
         << c.elapsed << " s, " << c.source << " / " << c.out;
   EXPECT_EQ(EffectiveWmaRatio(261485, 5, 10), 130743);  // twice the rate, half the ratio
   EXPECT_EQ(EffectiveWmaRatio(261485, 5, 0), 261485);
+  // Twice the rate: a tenth of the output is twice the bytes.
+  const int32_t raised = EffectiveWmaRatio(ratio, 64, 128);
+  EXPECT_EQ(raised, 10895);
+  EXPECT_EQ(EstimateWmaTotal(3, 10000000, 91785, raised), 30);
   EXPECT_EQ(WmaGaugePercent(1, 3), 33);
+  EXPECT_EQ(WmaGaugePercent(2, 3), 67);
   EXPECT_EQ(ParseWmaRateNote("Note: 5 kbit/s is below what the encoder takes at 8000 Hz with 1 "
                              "channel(s); encoding at 12 kbit/s"),
             12);
+  EXPECT_EQ(ParseWmaRateNote("Note: 64 kbit/s is below what the encoder takes at 44100 Hz with 2 "
+                             "channel(s); encoding at 128 kbit/s"),
+            128);
+  EXPECT_EQ(ParseWmaRateNote("Note: 5 kbit/s is below what the encoder takes"), 0);
   EXPECT_EQ(ParseWmaRateNote("Encoding 100%"), 0);
 }
 
@@ -74,6 +97,32 @@
   EXPECT_EQ(out.DesiredMaximumBitrate(), brAutoSelect);
   EXPECT_EQ(out.MinimumBitrate(), brAutoSelect);
   EXPECT_FLOAT_EQ(out.Compression(), 0.4f);
+  // Managed again: neither automatic nor higher rates leave a trace.
+  TOggOptions lower;
+  lower.MaxBitRate = br96;
+  lower.NomalBitRate = br80;
+  lower.MinBitRate = br48;
+  for (const TOggOptions& options : {lower, managed, lower}) {
+    ApplyOggSettings(out, options);
+    EXPECT_EQ(out.DesiredMaximumBitrate(), options.MaxBitRate);
+    EXPECT_EQ(out.DesiredNominalBitrate(), options.NomalBitRate);
+    EXPECT_EQ(out.MinimumBitrate(), options.MinBitRate);
+  }
+}
+
+TEST(JobRules, OggRatesOutsideTheListAreAutomatic) {
+  TOggOptions options;
+  options.MaxBitRate = options.NomalBitRate = options.MinBitRate = br128;
+  TVorbisOut out;
+  ApplyOggSettings(out, options);
+  EXPECT_EQ(out.DesiredNominalBitrate(), br128);
+  options.MaxBitRate = br499 + 1;
+  options.NomalBitRate = -1;
+  options.MinBitRate = 1000;
+  ApplyOggSettings(out, options);
+  EXPECT_EQ(out.DesiredMaximumBitrate(), brAutoSelect);
+  EXPECT_EQ(out.DesiredNominalBitrate(), brAutoSelect);
+  EXPECT_EQ(out.MinimumBitrate(), brAutoSelect);
 }
 
 TEST(JobRules, VorbisCommentsOfATrack) {
@@ -85,4 +134,18 @@
             QStringList({"TITLE=Title", "ARTIST=Ärtist", "DATE=1999", "TRACKNUMBER=3"}));
   disc.Genre = 0;
   EXPECT_EQ(RipVorbisComments(disc, "T", 1).at(3), "GENRE=" + GenreNameAt(0));
+  disc.Album = "Älbum";
+  disc.Comment = "Live";
+  disc.Genre = kGenreCount - 1;
+  const QStringList full = RipVorbisComments(disc, "Title", 12);
+  const QStringList expected = {"TITLE=Title", "ARTIST=Ärtist", "ALBUM=Älbum", "DATE=1999",
+                                "GENRE=" + GenreNameAt(kGenreCount - 1),
+                                "TRACKNUMBER=12", "COMMENT=Live"};
+  EXPECT_EQ(full.size(), expected.size());
+  for (const QString& line : expected)
+    EXPECT_TRUE(full.contains(line)) << line.toStdString();
+  // Nothing known but the track's number.
+  TCDInfo bare;
+  bare.Genre = -1;
+  EXPECT_EQ(RipVorbisComments(bare, QString(), 3), QStringList{"TRACKNUMBER=3"});
 }
